In the skeleton benchmark, the mesh's texture coordinates and the triangles_per_ms counter are right only for a 5 x 5 grid and an even slot count. Make both follow the configured sizes, so that resizing the skeleton still gives a trustworthy figure. Today's results must stay the same.

kGrid and kSlots look like the knobs for the benchmark's workload, but two places hold numbers worked out by hand for their present values. The uvs are computed as x / 4.0 and y / 4.0, where 4 is really kGrid - 1. perFrameTriangles multiplies the mesh count by a literal 32, which is the triangle count of a 5 x 5 grid. It also uses kSlots / 2 for both the regions and the meshes, which drops a slot when kSlots is odd.

With kGrid at 9, the last vertex gets a uv of 8 / 4.0 = 2.0, which lies outside the region. The mesh then has 8 x 8 cells and 128 triangles, yet the counter still assumes 680 triangles per instance instead of 20 x 2 + 20 x 128 = 2600. triangles_per_ms would therefore come out at roughly a quarter of the true rate, with nothing to show that it is wrong. With kSlots at 41 there are 21 regions, but only 20 are counted, so the total is 680 instead of 682.

I derive the cell count, the number of slots of each kind and the triangles per mesh beside the size constants, and use them in both places. Replacing only the literal 32 with an expression would repair the counter for other grid sizes but leave it a region short when kSlots is odd, and leave the uvs tied to the old grid. Counting triangles while the JSON is built would also work, but the sizes are compile-time constants, so plain arithmetic is enough. Dividing by kGrid - 1 makes a one-vertex grid meaningless, so a static_assert rejects it at compile time.

For the present sizes nothing moves. The divisor is still 4, so x = 1 still gives 0.25, and the total is still 20 x 2 + 20 x 32 = 680 triangles per instance, or 68 000 a frame. A check should confirm those values, and then that a kGrid of 9 ends its uvs at 1 and counts 2600 triangles per instance.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A kGrid x kGrid mesh has 25 vertices and 4 x 4 cells of two triangles, which gives 32 triangles.
 constexpr int kBones = 30, kSlots = 40, kInstances = 100, kGrid = 5;
+static_assert(kGrid > 1, "a mesh needs at least one cell");
+// Even slots hold a region and odd slots a kGrid x kGrid mesh, so an odd kSlots has one more region.
+constexpr int kRegionSlots = (kSlots + 1) / 2, kMeshSlots = kSlots / 2;
+// A mesh of kGrid 5 has 25 vertices and 4 x 4 cells of two triangles, which gives 32 triangles.
+constexpr int kCells = kGrid - 1, kMeshTriangles = kCells * kCells * 2;
 
 std::string SkeletonJson()
 {
@@ -37,10 +41,11 @@
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const bool first = x == 0 && y == 0;
-            // Vertices lie 3 units apart, a 12 x 12 mesh, and the uvs x / 4.0 and y / 4.0 span
-            // 0..1 over the 16 x 16 region.
+            // Vertices lie 3 units apart, a 12 x 12 mesh for a kGrid of 5, and the uvs span 0..1
+            // over the 16 x 16 region whatever the grid.
             mesh += (first ? "" : ",") + std::to_string(x * 3) + "," + std::to_string(y * 3);
-            uvs += (first ? "" : ",") + std::to_string(x / 4.0) + "," + std::to_string(y / 4.0);
+            uvs += (first ? "" : ",") + std::to_string(static_cast<double>(x) / kCells) + "," +
+                   std::to_string(static_cast<double>(y) / kCells);
         }
     for (int y = 0; y + 1 < kGrid; ++y)
         for (int x = 0; x + 1 < kGrid; ++x) {
@@ -104,9 +109,9 @@
     const benchgl::FrameTimes t = benchgl::TimeFrames(state, draw);
     const double frames = static_cast<double>(state.iterations());
     const double mainSeconds = t.frameSeconds - t.driverSeconds;
-    // Each instance sends 20 regions x 2 triangles + 20 meshes x 32 = 680 triangles, 68 000 a
-    // frame.
-    const double perFrameTriangles = static_cast<double>(kSlots / 2 * 2 + kSlots / 2 * 32) * kInstances;
+    // With 40 slots and a kGrid of 5, each instance sends 20 regions x 2 triangles + 20 meshes x
+    // 32 = 680 triangles, 68 000 a frame.
+    const double perFrameTriangles = static_cast<double>(kRegionSlots * 2 + kMeshSlots * kMeshTriangles) * kInstances;
     state.counters["us_per_skeleton"] = mainSeconds * 1e6 / (frames * kInstances);
     state.counters["triangles_per_ms"] = perFrameTriangles * frames / (mainSeconds * 1e3);
     state.counters["draws_per_frame"] = t.drawsPerFrame;
